The signature tests check that a sealed manifest block with any one byte changed does not pass, but not which refusal it gets. A reader that reported a tampered block as "not signed" would still satisfy that check, and a user would be told the wrong thing about the pack. Please have the tests pin the verdict for a change at each byte of a sealed block. Also cover sealed blocks that are cut short or have a byte added, and check which damaged blocks still count as signed manifests and which do not.

The loop in EveryByteChangedIsRefused flips the lowest bit of one byte at a time and asks only that the verdict is not TVerdict::Signed. That covers the most important property, but three other verdicts remain: NotSigned, OtherKey and Altered. The loop accepts any of them for any byte. A regression that turned every damaged block into NotSigned would pass the whole loop.

The difference matters because the verdict decides what a person is told. NotSigned gives the reason "not signed", which the test for unsigned blocks already expects. OtherKey names a fingerprint, and Altered means that the signature does not match the block. Someone who treats unsigned packs more leniently than tampered ones depends on these verdicts being kept apart.

The layout determines the right verdict for each position. The magic and the version byte are what make a block a signed manifest, so changing any byte up to kVersionOffset leaves a block that no longer claims to be one, and NotSigned is correct. The signer's fingerprint lies directly before the signature, so a change there makes the block name a different key, which is OtherKey. A change anywhere else, including in the signature itself, leaves the claim and the fingerprint alone, so the verdict is Altered.

I put that mapping in a small helper, VerdictOfChange, which takes the position and the block size. The fingerprint range is computed from TSignedManifest::SignedLength and kFingerprintSize. Literal offsets would hold only for one particular set of file names, whereas the trailer is always counted from the end of the block.

Two flipped bytes show the effect. At i = 4 the version goes from 2 to 3. Today the loop is satisfied by NotSigned, OtherKey or Altered; with the helper only NotSigned is accepted. At i = 5 the packing mode changes under an intact claim; today the same three verdicts are accepted, and afterwards only Altered is. For a block of 300 bytes, SignedLength gives 236, so positions 220 to 235 must give OtherKey and positions 236 to 299 must give Altered.

The stricter comparison loses nothing, because the helper has no path that returns Signed. Requiring equality with its result therefore still excludes a pass at every byte. I also ask for a non-empty Reason() in the loop, since an empty reason is how a verified block presents itself. I leave the wording for Altered unpinned, because I would have to check the implementation before fixing that text in a test.

For OtherKey the message carries a value, and that value should come from the block. After the loop I write a fingerprint with one bit changed into a copy of the sealed block and expect the reason to name that changed fingerprint. The only key VerifyBlock is given is the trusted one, so printing the trusted key's own fingerprint by mistake would be an easy slip, and this catches it.

Some damaged blocks do not decode at all, and for them the question of whether they claim to be signed is separate from whether they decode. TSignedManifest::IsSignedBlock answers it from the magic and version. In the decoding test I therefore add a claims lambda beside the existing changed one. A wrong magic or version 1 must give false. A bad mode, a wrong file count, a wrong record count, a wrong name tag, a changed name and a block with one byte too many must still give true. The existing decoding expectations stay as they are.

The same separation is checked from the other side for the version 1 manifest, the two-byte foreign block and the empty block. They already have to give NotSigned with its reason. I add that IsSignedBlock is false for them and that the verification holds no manifest, because TVerification documents Manifest as present only when the block decodes.

Cutting a sealed block is a different kind of damage from flipping a bit, so it gets a test of its own. For every shorter length the block must not pass, must hold no manifest and must give a reason, and the verdict must be NotSigned exactly when IsSignedBlock says there is no claim. The program's fuzz check applies that last rule to arbitrary input, so I am pinning an existing contract rather than inventing one. Each cut is copied into its own vector, so that a memory checker could notice a read past its end.

The limits of the claim for cut blocks need some care. A block of four bytes or fewer does not contain the version byte, so it cannot claim anything. A block with room for the fixed header and the trailer has everything that a claim could reasonably depend on, so there I require true. Between those lengths the smallest size that IsSignedBlock accepts is probably an implementation detail, and I ask only that it and the verdict agree. For the same reason I do not demand Altered for a cut block, only that the verdict is neither Signed nor, where a claim exists, NotSigned.

A sealed block with one zero byte appended closes the set: it still claims to be signed, but its length no longer adds up. It must be neither Signed nor NotSigned, and it must hold no manifest. The restamped block at the end of the byte test keeps its Altered expectation unchanged. The summary comment at the top of the file also has to mention the verdicts and the cut and lengthened blocks, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Signed manifests: the block's bytes as laid out by hand, its decoding of
 // damaged and inconsistent blocks, sealing and checking against the right
-// key, another key and no signature, every single byte changed refused, the
+// key, another key and no signature, every single byte changed refused with
+// the verdict its place calls for, sealed blocks cut or lengthened, the
 // file hash against an independent value, key files (made exclusively, the
 // secret one private, refused when malformed), and the saved fuzz inputs.
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
     Bytes block = m.Encode();
     pack::SealBlock(block.data(), block.size(), stamp, volumes, key.secret);
     return block;
+}
+
+// The verdict due to a sealed block of `size` bytes whose byte `at` was changed.
+TVerdict VerdictOfChange(std::size_t at, std::size_t size) {
+    const std::size_t signature = TSignedManifest::SignedLength(size);
+    const std::size_t signer = signature - pack::signedmanifest::kFingerprintSize;
+    if (at <= pack::manifest::kVersionOffset) return TVerdict::NotSigned;  // magic or version
+    if (at >= signer && at < signature) return TVerdict::OtherKey;
+    return TVerdict::Altered;
 }
 
 TEST(PackSignature, HashOfBytesIsBlake2b256) {
@@ -133,6 +143,22 @@
     EXPECT_FALSE(changed(12 + 11, 0x10));  // bits beyond the permissions
     EXPECT_FALSE(changed(12 + 52, 200));   // name running past the records
     EXPECT_FALSE(changed(12 + 53, 'b'));   // name changed under its tag
+    // Whether a block claims to be a signed manifest rests on its magic and
+    // version alone: the others are damaged ones, not unsigned ones.
+    const auto claims = [&](std::size_t at, std::uint8_t value) {
+        Bytes b = good;
+        b[at] = value;
+        return TSignedManifest::IsSignedBlock(b.data(), b.size());
+    };
+    EXPECT_TRUE(TSignedManifest::IsSignedBlock(good.data(), good.size()));
+    EXPECT_TRUE(TSignedManifest::IsSignedBlock(longer.data(), longer.size()));
+    EXPECT_FALSE(claims(0, 'v'));  // another magic
+    EXPECT_FALSE(claims(4, 1));    // version 1
+    EXPECT_TRUE(claims(5, 4));
+    EXPECT_TRUE(claims(6, 3));
+    EXPECT_TRUE(claims(10, 3));
+    EXPECT_TRUE(claims(12 + 8, 0));
+    EXPECT_TRUE(claims(12 + 53, 'b'));
 }
 
 TEST(PackSignature, WhatDoesNotFitIsNotEncoded) {
@@ -185,6 +211,8 @@
         const pack::TVerification none = pack::VerifyBlock(unsigned_.data(), unsigned_.size(), maker.pub);
         EXPECT_EQ(none.Verdict, TVerdict::NotSigned);
         EXPECT_EQ(none.Reason(), "not signed");
+        EXPECT_FALSE(none.Manifest);
+        EXPECT_FALSE(TSignedManifest::IsSignedBlock(unsigned_.data(), unsigned_.size()));
     }
 }
 
@@ -194,13 +222,47 @@
     for (std::size_t i = 0; i < block.size(); ++i) {
         Bytes b = block;
         b[i] ^= 0x01;
-        EXPECT_NE(pack::VerifyBlock(b.data(), b.size(), maker.pub).Verdict, TVerdict::Signed) << "byte " << i;
-    }
+        const pack::TVerification check = pack::VerifyBlock(b.data(), b.size(), maker.pub);
+        EXPECT_EQ(check.Verdict, VerdictOfChange(i, b.size())) << "byte " << i;
+        EXPECT_NE(check.Reason(), "") << "byte " << i;
+    }
+    // The fingerprint named to the user is the block's, not the trusted key's.
+    pack::TFingerprint signer = pack::FingerprintOf(maker.pub);
+    signer[0] ^= 0x01;
+    Bytes renamed = block;
+    TSignedManifest::PutSigner(renamed.data(), renamed.size(), signer);
+    EXPECT_EQ(pack::VerifyBlock(renamed.data(), renamed.size(), maker.pub).Reason(),
+              "signed by another key (fingerprint " + pack::FingerprintText(signer) + ")");
     // The stamp and volume count are signed too: sealing again with another
     // stamp gives a block that passes only with the new values.
     Bytes restamped = block;
     TSignedManifest::PutStamp(restamped.data(), restamped.size(), 45356.75, 1);
     EXPECT_EQ(pack::VerifyBlock(restamped.data(), restamped.size(), maker.pub).Verdict, TVerdict::Altered);
+}
+
+TEST(PackSignature, CutOrLengthenedSealedBlockIsRefused) {
+    const KeyPair maker(1);
+    const Bytes block = SealedBlock(TwoFiles(), maker);
+    for (std::size_t size = 0; size < block.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
+        const bool claims = TSignedManifest::IsSignedBlock(cut.data(), cut.size());
+        const pack::TVerification check = pack::VerifyBlock(cut.data(), cut.size(), maker.pub);
+        EXPECT_NE(check.Verdict, TVerdict::Signed);
+        EXPECT_EQ(check.Verdict == TVerdict::NotSigned, !claims);
+        EXPECT_FALSE(check.Manifest);
+        EXPECT_NE(check.Reason(), "");
+        // No claim without the version byte; a claim with room for the
+        // header and the trailer.
+        if (size <= pack::manifest::kVersionOffset) EXPECT_FALSE(claims);
+        if (size >= pack::manifest::kHeaderSize + pack::signedmanifest::kTrailerSize) EXPECT_TRUE(claims);
+    }
+    Bytes longer = block;
+    longer.push_back(0);
+    const pack::TVerification check = pack::VerifyBlock(longer.data(), longer.size(), maker.pub);
+    EXPECT_NE(check.Verdict, TVerdict::Signed);
+    EXPECT_NE(check.Verdict, TVerdict::NotSigned);
+    EXPECT_FALSE(check.Manifest);
 }
 
 TEST(PackSignature, KeyFiles) {
